The argument tests run the real programs, but each check picks only one: europe for help, monsoon for the version, andes for wrong arguments, africa for help that cannot be written. A program that answers its arguments wrongly can pass unnoticed if another was picked. Run these checks for every program in the catalogue, with failures reported under the program's name. Help and version should both be checked on the terminal and through a pipe, with the exit status and terminal modes. The length of piped output must not decide whether a run finishes.

The tests start real executables, yet each check is tied to a single name. Help is asked of "europe", the version of "monsoon", wrong arguments are given to "andes", and the /dev/full check builds its command around "africa". If monsoon were linked with the wrong edition, its help would be wrong and nothing here would notice, because only its version is checked.

The catalogue already holds what a wider check needs. `editions::kPrograms` lists each program with its `name` and a pointer to its `classic` edition, and `helpText` takes a program and an edition. So the expected help for any row is `helpText(program, *program.classic)`, which should be the same text the europe check builds today from `editions::europeClassic`. I infer that all the executables sit in `PROGRAM_DIR` and share one handling of arguments, since the four used here already start from that folder. The first full build still has to confirm this.

I considered a plain loop over the catalogue inside each test. It would work, but one bad program would put its failures in the same test as everyone else's, and every message would have to carry the name. A value-parameterised suite from the GoogleTest library suits this better. `ArgumentsTest` becomes a fixture over `Program`, each `TEST_P` runs once per row, and the program's name becomes the suffix of the test name. The name is safe as a suffix because the build also uses it to form C++ identifiers such as `europeClassic`, and GoogleTest accepts letters, digits and underscores there.

This changes the names that the test binary reports. What was `ArgumentsTest.HelpThatCannotBeWrittenIsAFailure` becomes `Catalogue/ArgumentsTest.HelpThatCannotBeWrittenIsAFailure/africa`, with a sibling for each other program. Anyone who filters by the exact old name has to put a wildcard around it. I accept that, because seeing the program in the name is much of the benefit.

Help and version also differ today in where they are sent. Help goes only to the terminal and the version only to a pipe, so neither is checked both ways. I pair each of `--help`, `-h` and `--version` with its expected text and run it with `toPipe` false and then true. On the terminal the text must equal `asOnTerminal(text)` and `onOutput` must be empty. Through the pipe `onOutput` must equal the text byte for byte, and the terminal must have received nothing. Status 0 and unchanged modes are required in both cases.

Sending help through the pipe exposes a limit in `run`. It waits up to 5000 ms for the program to end and only then reads the pipe, and its own comment admits that this suits output that fits in the pipe's buffer. The version text is short, while the help is longer and is free to grow. Linux pipes normally hold 64 KiB, but the kernel can give a user who already has many pipes open a much smaller buffer.

Take 5000 bytes of help and a pipe that holds 4096. Under the present code the program blocks in its write, `waitForEnd(5000)` returns nothing, and `run` returns before it reads a single byte, so a correct program looks broken. With reading interleaved, `waitForEnd(10)` returns after about 10 ms without a status, `readWaiting` takes what is in the pipe, and the program can write the rest. A later pass sees the end and collects what remains, so `onOutput` holds all 5000 bytes.

I keep `waitForEnd` as the waiting primitive because it also drains the terminal, so neither channel can stall the program. The alternative is a thread that reads the pipe, but that means a thread to start and join in each piped run, which is a poor trade for a few lines of loop. The five-second limit stays, now as a deadline checked between the short waits. The order inside the loop matters: the pipe is read after each wait, so the pass that obtains the status still reads whatever the program wrote just before it ended.

`readWaiting` must not block while the program is running, so it calls `poll` with a zero timeout before every `read`. I avoid setting `O_NONBLOCK` through the pipe's creation flags, because the write end would get it too and the program's own writes could then fail with EAGAIN. When there is no pipe the descriptor is -1, and `poll` ignores negative descriptors and returns 0, so the terminal case needs no branch. At end of file `read` returns 0 and the function returns.

Two details in `run` follow from this. The comment on closing the write end says that the read loop would otherwise wait for an end of file that never comes. That stops being true once reading never waits, so the comment has to say simply that the program has its own copy. The read end is currently closed only after a normal end, so a timeout leaks it. Closing it straight after the loop covers both outcomes, which matters more when one binary makes many more runs.

The wrong-argument cases need only the program changed. For `{"--", "--summary"}` the present code runs andes and compares the terminal with `wrongArgumentText` for andes. The new code does that for whichever program `GetParam()` gives, and still requires status 2 and an empty `onOutput`. The /dev/full command for africa is built as the same string as before, and the other programs get theirs with their own name inside the quotes. I leave that check on `--help`, because nothing here establishes what `--version` does when its output cannot be written.

With every row taken from the catalogue, the helper that looked a program up by name has no caller left, and it dereferenced the lookup's result without a test. Passing a `const Program&` to `run` removes that possibility, since a row always exists. The cost is time: there are now several runs per program. The suite can still be spread over parallel jobs by test name, so I consider that acceptable.

@@ -3,28 +3,24 @@
 // exit status, and that the terminal is left alone.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editions/catalogue.h"
-#include "editions/editions.h"
 #include "programs/command_line.h"
 #include "testing/pty_process.h"
 
 namespace programs {
 namespace {
-
-// A program of the catalogue by its name.
-const editions::Program& program(std::string_view name) {
-  // The pointer is dereferenced without a test, so a name has to be one the catalogue holds.
-  return *editions::findProgram(name);
-}
 
 using testing_support::asOnTerminal;
 using testing_support::freshModes;
@@ -40,22 +36,39 @@
   termios modes{};
 };
 
+// Adds to `text` what the pipe holds now, without waiting for more. Without a pipe (-1) there is
+// nothing to add: poll passes over a negative descriptor.
+void readWaiting(int pipeEnd, std::string& text) {
+  pollfd input{pipeEnd, POLLIN, 0};
+  char buffer[4096];
+  while (poll(&input, 1, 0) > 0) {
+    const ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+    if (count <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 // Starts the program on a pseudo-terminal, waits up to five seconds for its end, then gathers what
-// the terminal got, the exit status, the terminal's modes and, when asked, the pipe. The pipe is
-// read only after the program has ended, so this suits output short enough to fit in the pipe's
-// buffer.
-Outcome run(const char* program, std::vector<std::string> arguments, bool outputToPipe) {
+// the terminal got, the exit status and the terminal's modes. The pipe, when asked for, is read
+// while the program runs, so output longer than the pipe's buffer does not hold the program up.
+Outcome run(const Program& program, std::vector<std::string> arguments, bool outputToPipe) {
   Outcome outcome;
   int ends[2] = {-1, -1};
   if (outputToPipe && pipe(ends) != 0) return outcome;
   PtyProcess::Options options;
   options.standardOutput = ends[1];
   options.arguments = std::move(arguments);
-  PtyProcess process(std::string(PROGRAM_DIR) + "/" + program, options);
-  // Only the program may hold the write end now: with this copy open, the read loop below would
-  // wait for an end of file that never comes.
+  PtyProcess process(std::string(PROGRAM_DIR) + "/" + program.name, options);
+  // The program has its own copy of the write end.
   if (outputToPipe) close(ends[1]);
-  const auto status = process.waitForEnd(5000);
+  const auto deadline = PtyProcess::Clock::now() + std::chrono::seconds(5);
+  std::optional<int> status;
+  do {
+    status = process.waitForEnd(10);
+    // After the wait, so that the last round reads what the program wrote just before its end.
+    readWaiting(ends[0], outcome.onOutput);
+  } while (!status && PtyProcess::Clock::now() < deadline);
+  if (outputToPipe) close(ends[0]);
   if (!status) return outcome;
   process.readUntilQuiet(50);
   outcome.onTerminal = process.output();
@@ -63,33 +76,35 @@
   // signal 6 becomes 134.
   outcome.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   if (const auto modes = process.modes()) outcome.modes = *modes;
-  if (outputToPipe) {
-    char buffer[4096];
-    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
-      outcome.onOutput.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(ends[0]);
-  }
   return outcome;
 }
 
-TEST(ArgumentsTest, HelpAndVersionGoToStandardOutputAsPlainText) {
+// Each test runs once for every program of the catalogue, whose name ends the test's.
+class ArgumentsTest : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ArgumentsTest, testing::ValuesIn(editions::kPrograms),
+                         [](const testing::TestParamInfo<Program>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(ArgumentsTest, HelpAndVersionGoToStandardOutputAsPlainText) {
+  const Program& program = GetParam();
   const termios fresh = freshModes();
-  for (const char* option : {"--help", "-h"}) {
-    const Outcome outcome = run("europe", {option}, false);
-    EXPECT_EQ(outcome.status, 0) << option;
-    EXPECT_EQ(outcome.onTerminal,
-              asOnTerminal(helpText(program("europe"), editions::europeClassic)));
-    EXPECT_TRUE(sameModes(outcome.modes, fresh)) << option;
+  const std::string help = helpText(program, *program.classic);
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"--help", help}, {"-h", help}, {"--version", versionText(program)}};
+  for (const auto& [option, text] : answers) {
+    for (const bool toPipe : {false, true}) {
+      const Outcome outcome = run(program, {option}, toPipe);
+      EXPECT_EQ(outcome.status, 0) << option;
+      EXPECT_EQ(outcome.onTerminal, toPipe ? "" : asOnTerminal(text)) << option;
+      EXPECT_EQ(outcome.onOutput, toPipe ? text : "") << option;
+      EXPECT_TRUE(sameModes(outcome.modes, fresh)) << option;
+    }
   }
-  const Outcome version = run("monsoon", {"--version"}, true);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.onOutput, versionText(program("monsoon")));
-  EXPECT_EQ(version.onTerminal, "");
-  EXPECT_TRUE(sameModes(version.modes, fresh));
 }
 
-TEST(ArgumentsTest, AWrongArgumentGivesTheUsageOnStandardErrorAndStatusTwo) {
+TEST_P(ArgumentsTest, AWrongArgumentGivesTheUsageOnStandardErrorAndStatusTwo) {
   const termios fresh = freshModes();
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--bogus"},
                                                     {"quiz"},
@@ -99,19 +114,20 @@
                                                     {"--progress", "--learn"},
                                                     {"--", "--summary"}}) {
     // Standard output goes to a pipe, so whatever the terminal shows here came by standard error.
-    const Outcome outcome = run("andes", arguments, true);
+    const Outcome outcome = run(GetParam(), arguments, true);
     EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
     EXPECT_EQ(outcome.onTerminal,
-              asOnTerminal(wrongArgumentText(program("andes"), parseArguments(arguments))));
+              asOnTerminal(wrongArgumentText(GetParam(), parseArguments(arguments))));
     EXPECT_EQ(outcome.onOutput, "");
     EXPECT_TRUE(sameModes(outcome.modes, fresh));
   }
 }
 
-TEST(ArgumentsTest, HelpThatCannotBeWrittenIsAFailure) {
+TEST_P(ArgumentsTest, HelpThatCannotBeWrittenIsAFailure) {
   // Every write to /dev/full fails for want of space. The quotes keep a program folder with blanks
   // in its path one word for the shell.
-  const std::string command = std::string("'") + PROGRAM_DIR + "/africa' --help >/dev/full";
+  const std::string command =
+      std::string("'") + PROGRAM_DIR + "/" + GetParam().name + "' --help >/dev/full";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
